When nginx fails to start and its error log is empty, NginxServer::start() returns false with an empty error text, so a failing test says nothing about the cause. The text should then tell whether nginx exited, crashed or never came up, and an exit should be noticed promptly.

After the wait loop, start() calls stop(), sets error_ to the content of error.log and returns false unless the port was taken. That is enough as long as nginx wrote something. If it dies before logging, or keeps running without coming up, error_ is an empty string. One of the updater's tests passes errorString() straight to QVERIFY2, so such a failure would print no reason at all.

The missing facts are in process_, but the present wait does not collect them. QThread::msleep(50) only sleeps, and QProcess learns of a child's exit through the event loop or one of its own waitFor functions. Inside this loop state() can therefore remain Running after nginx has gone, and the loop probably goes on until its deadline. Waiting with process_.waitForFinished(50) keeps the same interval while nginx lives, returns as soon as it exits and updates the state. QThread has then no use left here, so its include goes too.

The outcome has to be recorded before stop(), because stop() ends a process that is still running and would make a timeout look like an exit. I keep a crash apart from a normal exit, since exitCode() is only meaningful for the latter. The log stays the preferred text: the recorded outcome replaces it only when it is empty and the port was not taken. The check for "Address already in use" still runs on the log alone, so the decision to try another port does not change.

Take an nginx that exits with code 127 and leaves no log. Today error_ is empty; with the change it reads "nginx: exited with code 127", and the failure arrives sooner. If nginx stays alive on port 40123 without coming up or logging, the text becomes "nginx: running, but not up on port 40123 in time". A log with a configuration error is still reported unaltered, though also sooner. A test should pin down that this log text survives.

@@ -14,7 +14,6 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <filesystem>
@@ -281,16 +280,28 @@
             taken = readText(prefix + QStringLiteral("error.log")).contains("Address already in use");
             if (taken)
                 break;
-            QThread::msleep(50);
+            // Not a plain sleep: QProcess notices an exit only while it is waited for.
+            process_.waitForFinished(50);
         }
+        // Noted before stop() ends a process that is still running.
+        QString outcome;
+        if (process_.state() == QProcess::Running)
+            outcome = QStringLiteral("nginx: running, but not up on port %1 in time").arg(port_);
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("nginx: crashed");
+        else
+            outcome = QStringLiteral("nginx: exited with code %1").arg(process_.exitCode());
         // Stopped before the log is read for the last time, so that the message is complete. An
         // exit between the loop's two checks can leave taken unset, hence the second look at the
         // text.
         stop();
         error_ = QString::fromUtf8(readText(prefix + QStringLiteral("error.log")));
         taken = taken || error_.contains(QLatin1String("Address already in use"));
-        if (!taken)
+        if (!taken) {
+            if (error_.isEmpty())
+                error_ = outcome;
             return false;
+        }
         // Otherwise the old message would make the next attempt look taken as well.
         QFile::remove(prefix + QStringLiteral("error.log"));
     }
